The custom difficulty is barely covered by the Armageddon tests. One set of custom values is tried, and only its start rows, piece allowance, danger rate and skull chance are checked. Nothing confirms that the requested columns, rows, skulls and danger steps arrive, that a start row count which fits is kept, or that a custom game fills its meter and gets new rows with skulls as its constants promise. Please cover these cases, since players choose these values themselves. Every existing check stays, and test names must remain true once custom is included.

The custom difficulty is the one setting where the board comes from the player instead of a fixed table. Today the test sets `args.rows` to 9, `args.cols` to 7, `args.startRows` to 20, `args.skulls` to 2 and `args.dangerSteps` to 11, then builds the rules. It looks only at the start rows, `GetGlorpsAllowed()`, `GetDangerRate()` and `GetSkullChance()`. Four of the five values it sets are therefore never read back directly.

That leaves room for real mistakes. If the rules took 15 columns from a table row instead of the 7 requested, the present checks would still pass: the start rows would be 9, the allowance 400, the rate 0.2 and the chance 0.05. With the new checks, `p.cols` is compared with 7 and the same mistake fails. The same holds for `dangerMax` against 11, `rows` against 9 and `skulls` against 2. `CustomBoardParameters` keeps values that a player can choose, and these four are ordinary ones, so I expect them back unchanged.

The start rows are checked from one side only. Asking for 20 on a board of 9 rows gives 9, but code that always filled the whole board would give 9 as well. Asking for 5 on the same board separates the two, because the smaller of the two numbers is played and the answer must be 5. I add that single call beside the existing checks rather than a table of inputs, since these two requests already tell cutting from filling.

Several tests now need custom rules, so I want one fixture function that takes the five values, stores them in `args` and calls `MakeRules(DIFF_CUSTOM)`. Repeating five assignments in each test would work, but it buries the numbers that matter. The values stay in `args` afterwards, which is harmless for the named difficulties, because those fields give the values at the custom difficulty only. A short comment says so, since a reader could otherwise worry about leftovers.

Parameters alone do not prove that a custom game plays by them. I add a test that builds a model from a 9 by 7 board with 4 start rows and 11 danger steps. It checks the row and column counts of the model's board and the model's danger maximum. This pins down the path from the arguments to the board actually played, which the parameter checks do not reach.

The same test measures the meter. With no piece fired, one second at the custom rate of 0.2 gives a danger of 0.2. Then I pause, fire one piece, let it land, set the danger back to 0, resume and measure another second. The rate grows by the share of pieces fired, so the expected value is 0.2 * (1 + 1 / 400) = 0.2005. An allowance of 350 would give about 0.20057, which the tolerance of 1e-6 still tells apart, so this one shot also pins the custom allowance of 400.

One shot is enough here, and it keeps the board far from any ending: 4 start rows on 9 leave plenty of room. The pause matters, because `RunFor(3000)` would otherwise add danger by time. Setting the danger to 0 removes whatever the shot itself causes. I also assert that the cannon is enabled before firing, and that exactly one piece is used and the game is not over afterwards, so a setup problem shows up as such and not as a wrong danger value.

For the full meter I extend the existing loop instead of writing a second one. Its comparison of each cell with a copied random generator is exactly what a custom game needs too, and a copy of it would have to be kept in step. The custom entry goes last and uses 12 columns, so 200 added rows give 2400 draws, the same number as the other 12-column case. At a chance of 0.05 the standard deviation of the share is about 0.0045, well inside the tolerance of 0.03.

The condition at the end of that loop needs care. It treats everything up to `DIFF_MEDIUM` as having no skulls, relying on the constants rising from child to evil. The custom constant is not part of that order, so I name it explicitly instead of assuming that its value is above medium. The four named difficulties take the same branch as before: child and medium still expect exactly 0 skulls, and hard and evil still compare the share with their chance.

The test's name says that skulls come only at the hard difficulties, which is no longer the whole story once the custom game is in the list, so I extend the name. Anyone who selects this test by its full name has to use the longer one. The comment about the number of draws still holds, and I only add that the 12-column figure also covers the custom board. No production code changes, because the rules should already behave this way.

@@ -23,6 +23,18 @@
         args.gameMode = MODE_ARMAGEDDON;
         args.difficulty = difficulty;
         return MakeRef<ArmageddonRules>(&args);
+    }
+
+    // Rules at the custom difficulty, which takes its board from the args and not from a table.
+    // The values stay in the args afterwards; the named difficulties do not use them.
+    RefPtr<ArmageddonRules> MakeCustomRules(int rows, int cols, int startRows, int skulls, int dangerSteps)
+    {
+        args.rows = rows;
+        args.cols = cols;
+        args.startRows = startRows;
+        args.skulls = skulls;
+        args.dangerSteps = dangerSteps;
+        return MakeRules(DIFF_CUSTOM);
     }
 
     // Counts every update handler of the application. The tests take it as the number of running
@@ -59,14 +71,16 @@
         EXPECT_EQ(rules->GetDangerRate(), c.rate) << c.difficulty;
         EXPECT_EQ(rules->GetSkullChance(), c.skullChance) << c.difficulty;
     }
-    args.rows = 9;
-    args.cols = 7;
-    args.startRows = 20;
-    args.skulls = 2;
-    args.dangerSteps = 11;
-    RefPtr<ArmageddonRules> custom = MakeRules(DIFF_CUSTOM);
+    RefPtr<ArmageddonRules> custom = MakeCustomRules(9, 7, 20, 2, 11);
+    const BoardParameters& p = custom->GetParameters();
+    EXPECT_EQ(p.dangerMax, 11);
+    EXPECT_EQ(p.cols, 7);
+    EXPECT_EQ(p.rows, 9);
+    EXPECT_EQ(p.skulls, 2);
     // The 20 start rows asked for do not fit a board of 9 rows and are cut to 9.
     EXPECT_EQ(custom->GetParameters().startRows, 9);
+    // Start rows that fit are played as asked.
+    EXPECT_EQ(MakeCustomRules(9, 7, 5, 2, 11)->GetParameters().startRows, 5);
     EXPECT_EQ(custom->GetGlorpsAllowed(), 400);
     EXPECT_EQ(custom->GetDangerRate(), 0.2f);
     EXPECT_EQ(custom->GetSkullChance(), 0.05f);
@@ -103,6 +117,33 @@
     // The rate of 0.1 a second grows by the share of pieces fired: 0.1 * (1 + 10 / 125) = 0.108
     // after one second.
     EXPECT_NEAR(model->GetDangerLevel(), 0.108f, 1e-6f);
+}
+
+TEST_F(ArmageddonRulesTest, ACustomGamePlaysItsOwnBoardAndFillsTheMeterAtTheCustomRate)
+{
+    RefPtr<ArmageddonRules> rules = MakeCustomRules(9, 7, 4, 0, 11);
+    MakeModel(rules.Get(), 5);
+    EXPECT_EQ(model->GetBoard()->GetRowCount(), 9);
+    EXPECT_EQ(model->GetBoard()->GetColCount(), 7);
+    EXPECT_EQ(model->GetDangerMax(), 11);
+    model->BeginGame();
+    app.AdvanceTime(1000);
+    app.RunUpdates();
+    // One second at 0.2 a second, with no piece fired yet.
+    EXPECT_NEAR(model->GetDangerLevel(), 0.2f, 1e-6f);
+    // One of the 400 pieces fired, with the clock stopped.
+    model->PauseGame();
+    ASSERT_TRUE(model->IsCannonEnabled());
+    model->FireGlorp();
+    app.RunFor(3000);
+    ASSERT_EQ(model->GetGlorpsUsed(), 1);
+    ASSERT_FALSE(model->IsGameOver());
+    model->SetDangerLevel(0);
+    model->ResumeGame();
+    app.AdvanceTime(1000);
+    app.RunUpdates();
+    // 0.2 * (1 + 1 / 400) after one second.
+    EXPECT_NEAR(model->GetDangerLevel(), 0.2005f, 1e-6f);
 }
 
 TEST_F(ArmageddonRulesTest, APauseAddsNoDangerAndAGameBegunPausedWaitsForTheResume)
@@ -182,11 +223,12 @@
     }
 }
 
-TEST_F(ArmageddonRulesTest, AFullMeterAddsARowWithSkullsOnlyAtTheHardDifficulties)
-{
-    const int difficulties[] = {DIFF_CHILD, DIFF_MEDIUM, DIFF_HARD, DIFF_EVIL};
+TEST_F(ArmageddonRulesTest, AFullMeterAddsARowWithSkullsOnlyAtTheHardDifficultiesAndCustom)
+{
+    const int difficulties[] = {DIFF_CHILD, DIFF_MEDIUM, DIFF_HARD, DIFF_EVIL, DIFF_CUSTOM};
     for (int difficulty : difficulties) {
-        RefPtr<ArmageddonRules> rules = MakeRules(difficulty);
+        RefPtr<ArmageddonRules> rules =
+            difficulty == DIFF_CUSTOM ? MakeCustomRules(9, 12, 5, 0, 11) : MakeRules(difficulty);
         MakeModel(rules.Get(), 11);
         GlorpBoard* board = model->GetBoard();
         int cols = board->GetColCount();
@@ -227,12 +269,13 @@
         }
         EXPECT_EQ(model->GetScreen()->GetGameType(), screen.GetGameType());
         float share = float(skulls) / float(rowsAdded * cols);
-        // Relies on the difficulty constants rising from child to evil.
-        if (difficulty <= DIFF_MEDIUM) {
+        // Relies on the difficulty constants rising from child to evil. The custom one stands
+        // outside that order, so it is named.
+        if (difficulty != DIFF_CUSTOM && difficulty <= DIFF_MEDIUM) {
             EXPECT_EQ(skulls, 0) << difficulty;
         } else {
-            // With 200 rows there are 2800 draws at 14 columns and 2400 at 12, enough for the
-            // share to stay within 0.03 of the chance.
+            // With 200 rows there are 2800 draws at 14 columns and 2400 at 12, the custom board
+            // included, enough for the share to stay within 0.03 of the chance.
             EXPECT_NEAR(share, rules->GetSkullChance(), 0.03f) << difficulty;
         }
     }
